The in-app update flow goes on when there is nothing to install. If the store answers the check but reports no newer version, the update is still started and app-open ads are paused for it. If the download fails, its error is dropped, the log says the update finished, and an install is requested anyway.

The flow should stop in both cases and log why: that no update is available, or the download's error. App-open ads must be allowed again after a failed download too. A successful update should behave as it does today.

The platform's answers carry two facts that the flow never acts on. `AppUpdateInfo` has an `update_available` flag, and the answer to `start_update` has an error text, where an empty text means success. `checkForUpdate` stores the info and goes straight on to the staleness log, and the comment at the top of the file says each sequence starts the next. `startUpdate` waits for `done`, logs "App Update Finished." and starts `completeUpdate` without looking at `answer->error`.

Take a check that succeeds with `update_available` false, no `staleness_days` and priority 0. Today the members are filled in, the staleness is read for the log, and the second sequence follows. That sequence logs "App Update Started.", calls `pauseOpenAdsTemporarily` and waits for a download that does not exist. With the flag tested right after the members are stored, the same answer logs "App Update Not Available." and ends the sequence there. Nothing is started, and the ads are not touched.

The second case is a `start_update` that answers with an error, say "NetworkError". Today the log reads "App Update Finished.", `completeUpdate` allows the ads again, and then it requests an install of something that was not downloaded. The text "NetworkError" goes nowhere, so whatever the install request reports hides the real cause. Afterwards the log should read "App Update Failed with Error: NetworkError", the ads should be allowed again, and `completeUpdate` should not start. With an empty error, the log line is still "App Update Finished." and the install still follows.

The ads need care, because at present `completeUpdate` is what undoes the pause. If I only returned early on a failed download, app-open ads would stay paused with nothing in this flow to allow them again. I could call `enableOpenAdsWhichWereTemporarilyPaused` in the failure branch and leave the existing call in `completeUpdate`, but then the pause would have two ends in two functions. I prefer to undo it in `startUpdate`, right after the wait, whatever the outcome. The pause and its end then sit in the same function, and `completeUpdate` no longer needs its own facade reference at the start.

That move must not disturb the successful path. `start_sequence` runs a sequence at once up to its first wait, so today the order is the "App Update Finished." log, then the ads, then the install request, all without a wait in between. Logging first, then allowing the ads, then starting `completeUpdate` gives the same order. The ads still have to be allowed before the install request, because a successful install restarts the app, so that reason belongs in the comment beside the call in its new place. I also fetch `Tavrisk::Instance()` again after the wait, as the code does today, since a download can take long enough for the earlier reference to go stale.

I place the availability test after `appUpdateInfoResult` and `appUpdateOptions` are set. Both are public members, so anything that reads them after a check still finds the store's answer, including one that says no update exists. Testing before the assignments would work for the flow but would leave an older result in place. The test also comes before the staleness log, because that log announces the start of an update.

Two comments become false and have to change with the code. The one at the top of the file says each sequence starts the next and that ads are allowed just before completion is requested. The one beside the pause says it is undone at the start of `completeUpdate`.

Tests should pin three paths. An unavailable update should log its line, leave `isOpenAdsPaused` as it was and never call `start_update`. A failed download should log its own error, lift the pause and never call `complete_update`. A successful download should give the same log lines and call order as now. Any existing test that drives the whole flow with `update_available` left at its default of false would stop at the check, so that still has to be checked in the test setups.

@@ -1,9 +1,11 @@
 /*
- * Carries an app update through three sequences, each starting the next: ask for update info,
- * start the update, then complete it. Every step waits on an answer object that the platform's
- * callback fills in. The info and options are kept in members because the second sequence needs
- * them after the first has ended. App-open ads are paused while the update is being fetched and
- * allowed again just before completion is requested.
+ * Carries an app update through three sequences: ask for update info, start the update, then
+ * complete it. Each starts the next only while there is something to install: the flow ends after
+ * the first when the check failed or the store has no newer version, and after the second when the
+ * download failed. Every step waits on an answer object that the platform's callback fills in. The
+ * info and options are kept in members because the second sequence needs them after the first has
+ * ended. App-open ads are paused while the update is being fetched and allowed again when the fetch
+ * ends, whichever way it went.
  */
 #include "services/InAppUpdate.h"
 
@@ -61,6 +63,12 @@
     }
     appUpdateInfoResult = answer->info;
     appUpdateOptions = platform::AppUpdateOptions{.flexible = true, .allow_asset_pack_deletion = false};
+    // A check can succeed and still find nothing newer. The members keep that answer, but no update
+    // is started, so open ads are not paused for it either.
+    if (!appUpdateInfoResult->update_available) {
+        facade->log("App Update Not Available.");
+        co_return;
+    }
     // The store may give no staleness. With 3 days and priority 2 the log reads "Days: 3 and
     // Priroty: 2"; without a value the number of days is left blank.
     std::optional<int> stale = appUpdateInfoResult->staleness_days;
@@ -81,18 +89,22 @@
                                                             });
     engine::Ref<Tavrisk> facade = Tavrisk::Instance();
     facade->log("App Update Started.");
-    // Lasts across the whole wait below and is undone at the start of completeUpdate.
+    // Lasts across the whole wait below and is undone as soon as it ends.
     facade->pauseOpenAdsTemporarily();
     co_await engine::Until{[a = answer.get()] { return a->done; }};
-    Tavrisk::Instance()->log("App Update Finished.");
-    start_sequence(completeUpdate());
+    // Asked for again, since the facade may have changed during the download.
+    facade = Tavrisk::Instance();
+    const bool downloaded = answer->error.empty();
+    facade->log(downloaded ? "App Update Finished." : "App Update Failed with Error: " + answer->error);
+    // Done for a failed download too, and before the install request, because a successful install
+    // leaves no later point in this run to do it.
+    facade->enableOpenAdsWhichWereTemporarilyPaused();
+    // Without a download there is nothing to install.
+    if (downloaded) start_sequence(completeUpdate());
 }
 
 engine::Sequence InAppUpdate::completeUpdate() {
-    engine::Ref<Tavrisk> facade = Tavrisk::Instance();
-    // Done before the install request, because a successful install leaves no later point in this
-    // run to do it.
-    facade->enableOpenAdsWhichWereTemporarilyPaused();
+    // startUpdate comes here only after a successful download, with open ads allowed again.
     auto answer = std::make_shared<UpdateAnswer>();
     // A successful install restarts the app, so the answer only comes when it did not.
     platform::Services::current().app_update().complete_update([answer](const std::string& error) {
